The port name tests describe the environment as a plain map of strings, so reading VELMORA_COMn from the real process environment goes unchecked. The command line depends on that when it holds no port map. Please cover COM3 with its variable set to a path, set but empty, and not set, for ResolveFromEnvironment and for a default-constructed TPortMap. The tests should leave the variable as they found it.

TCase keeps its variables in Env, a std::map of strings, so its cases supply an environment of their own instead of the process's. That suits a table of mappings, but it leaves the production route without a check. The header gives TPortMap a default lookup, ProcessEnvironment, and offers ResolveFromEnvironment to code that holds no map, such as the command line. If either stopped reading the real variables, a table built on Env would probably still pass.

The new test therefore has to change the process environment itself. setenv and unsetenv do that, and <cstdlib> is the header to take them from. The risk is leakage: a developer may have VELMORA_COM3 set for a real adapter, and other tests in the same binary may depend on it. I want a small guard class, TEnvironmentGuard, which remembers the value in its constructor and puts it back in its destructor, including the case where there was no value. Calling unsetenv at the end of the test would be shorter, but it would discard a value that was set beforehand.

"Not set" and "set but empty" must stay distinct, because the header says that an empty variable names no device instead of letting another take its place. An std::optional<std::string> expresses this directly: std::nullopt unsets the variable, and an empty string sets it to nothing. The same type holds the remembered value, so the destructor can simply pass it to Set. PortNames.h already uses std::optional in its interface and includes the header for it.

One COM number is enough here, since the subject is the source of the value and not the numbering. With VELMORA_COM3 set to /dev/pts/7, COM3 should give that path, the source Environment and the text "VELMORA_COM3". With the variable empty, the path is empty, the source is None and the text is "VELMORA_COM3 is set but empty". With the variable unset, the result is /dev/ttyS2 from Default, shown as "default". Today no test puts these three states into the process environment; under the new test each one is set there and then resolved twice, through ResolveFromEnvironment("COM3") and through TPortMap().Resolve("COM3").

The order of the cases matters a little. Going from a path to an empty value and then to no value within one process also pins down that each call sees the variable as it is at that moment, so an answer remembered from the first case would fail the second. The trace should print "(not set)" for the missing value, so that a failure there cannot be confused with the empty one. Everything stays on the level of strings: resolving a name opens no device, so the test needs neither a pty nor a serial port on the machine.

@@ -10,6 +10,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One variable of this process's environment, put back as it was when the object goes.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* Variable) : Name(Variable) {
+    if (const char* value = std::getenv(Variable)) Before = value;
+  }
+  ~TEnvironmentGuard() { Set(Before); }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+  // No value unsets the variable; an empty one sets it to nothing.
+  void Set(const std::optional<std::string>& Value) const {
+    if (Value) setenv(Name.c_str(), Value->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+
+ private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
 
 struct TCase {
   const char* Name;
@@ -67,6 +88,31 @@
   EXPECT_EQ(map.ChosenDevices(), (platform::TChosenDevices{{6, "/dev/ttyACM1"}}));
 }
 
+// The process's own variables, as they are when asked: for those without a map, and for a map
+// that was given no other lookup.
+TEST(PortNames, TheProcessEnvironmentAnswersWhereNoOtherLookupIsGiven) {
+  const TEnvironmentGuard variable("VELMORA_COM3");
+  const struct {
+    std::optional<std::string> Value;
+    std::string Path;
+    platform::TPortDevice::eSource Source;
+    std::string Shown;
+  } cases[] = {
+      {"/dev/pts/7", "/dev/pts/7", platform::TPortDevice::Environment, "VELMORA_COM3"},
+      {"", "", platform::TPortDevice::None, "VELMORA_COM3 is set but empty"},
+      {std::nullopt, "/dev/ttyS2", platform::TPortDevice::Default, "default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value.value_or("(not set)"));
+    variable.Set(c.Value);
+    for (const auto& device : {platform::ResolveFromEnvironment("COM3"), platform::TPortMap().Resolve("COM3")}) {
+      EXPECT_EQ(device.Path, c.Path);
+      EXPECT_EQ(device.Source, c.Source);
+      EXPECT_EQ(device.From(), c.Shown);
+    }
+  }
+}
+
 // What --port takes: 1 to 9 as COM numbers, anything else as a device path; and for a device path
 // that is missing, what was likely meant.
 TEST(PortNames, APortArgumentIsANumberOrAPathAndAMissingOneSaysWhatWouldDo) {
